The main window has no zoom of its own. A reader who finds the app too small or too large cannot use the usual desktop keys, because the host does nothing with them. Ctrl+plus and Ctrl+minus should make the whole page larger or smaller in sensible steps between fixed limits, and Ctrl+0 should return it to normal size. The numeric keypad should work too. The page should still get first claim on these keys. While the page is zoomed, the window title should show the percentage after the usual title; at normal size, the title stays as it is today.

The constructor creates the web view, connects `close` and `notify::title` on it, and then builds the window around it with a fixed default size. The only signal it connects on the window itself is `destroy`. A zoom key that the page leaves unused therefore has no effect in the host, even though the web view already has a `zoom-level` property that scales the whole page. What is missing is a link between the keys and that property, plus some sign of the current state for the user.

The key handler belongs on the window, connected with `g_signal_connect_after`. The window's own `key-press-event` handling passes the key to the focused widget, which is normally the web view, and an after-handler runs only if nobody claimed the event. WebKit should hand a key back once the page has declined it, so a page that calls `preventDefault` on Ctrl+plus keeps its own behaviour. An ordinary `g_signal_connect` would run first and take the keys away from the page, which is wrong for an application that may define its own shortcuts.

For the levels I prefer a short table of percentages, from 50 to 300, over multiplying the current level by a factor. Repeated multiplication drifts, so one step up and one step down may not land exactly on the normal size, and it needs a separate clamp. With a sorted table, `std::upper_bound` finds the next larger stop and `std::lower_bound` leads to the next smaller one, while the ends of the table are the limits. A level that is not in the table, if something else ever set one, still moves to the nearest stop in the requested direction.

The comparison should use whole percentages, because the property is a double. A level of 1.1 multiplied by 100 is not exactly 110 in binary floating point, and it comes out slightly above it. Without rounding, a step down from there could choose 110 again and appear to do nothing. `std::lround` turns the value back into 110, so the next smaller stop is 100.

The modifier test has to be tolerant about Shift and strict about the rest. On many layouts plus is typed with Shift, and on some the digit 0 is as well, so Shift is masked out before the comparison with `GDK_CONTROL_MASK`. Alt or Super held together with Ctrl makes the comparison fail, and the key propagates. Equal counts as plus, so the unshifted key on a US layout also works. `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The zoom also has to be noticeable, and `on_title_changed` already rebuilds the window title from the page's title. It has the signature of a property notification, so connecting it to `notify::zoom-level` as well updates the title immediately after a zoom, and a later change of the page's title keeps the percentage. The suffix is appended after `window_title_for` has done its work. That function limits the page's part to 256 bytes, so a long book title cannot cut off the percentage, and the complete title grows only by those few characters.

Take a page titled "Field Notes" at normal size. Today Ctrl+plus leaves the host's zoom and title alone, and the title stays "Field Notes". With the zoom in place, 100 becomes 110 and the title reads "Field Notes (110%)"; another press gives 125. Ctrl+0 returns the level to 1.0 and the title to "Field Notes". At 300, Ctrl+plus finds no larger stop and the level stays there, as Ctrl+minus does at 50.

Lifetimes need little extra work. The key handler receives the view, which is a child of the window that emits the signal, so it does not outlive its data in normal use. The new notification uses `this` as its data, just like the existing `notify::title` connection, so whatever disconnects the view's handlers by that data should cover it too; that is worth confirming in the teardown code.

A test should drive the window with key events and check the view's level and the window title together: one step each way from 100, both limits, the reset, and Ctrl+Shift+plus. It should also check that Ctrl+Alt+plus changes nothing, and that an unzoomed window keeps exactly the title it has today. The case where the page claims the key needs a real page that prevents the default action, because it depends on how WebKit returns unhandled keys.

@@ -1,5 +1,10 @@
 #include "app_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "identity.h"
@@ -7,6 +12,50 @@
 #include "window_title.h"
 
 namespace ovra {
+
+namespace {
+
+constexpr int kNormalZoomPercent = 100;
+// The stops of Ctrl+plus and Ctrl+minus, in ascending order.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, kNormalZoomPercent, 110, 125, 150, 175, 200, 250, 300};
+
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// Zooms the page with the usual keys: Ctrl+plus, Ctrl+minus and Ctrl+0.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Some layouts need Shift to type plus or 0, so it does not count.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  int percent = zoom_percent(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      const int* larger = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+      if (larger != std::end(kZoomPercents)) percent = *larger;
+      break;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const int* stop = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+      if (stop != std::begin(kZoomPercents)) percent = *std::prev(stop);
+      break;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kNormalZoomPercent;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const AppWindowOptions& options, std::function<void(AppWindow*)> on_destroyed)
     : bridge_(std::make_unique<CommandBridge>(options.services)), on_destroyed_(std::move(on_destroyed)) {
@@ -24,6 +73,8 @@
   install_navigation_policy(view);
   g_signal_connect(view, "close", G_CALLBACK(&AppWindow::on_close), this);
   g_signal_connect(view, "notify::title", G_CALLBACK(&AppWindow::on_title_changed), this);
+  // The window's title names the zoom as well.
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(&AppWindow::on_title_changed), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kMainWindowTitle).c_str());
@@ -31,6 +82,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), kMainWindowWidth, kMainWindowHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
   g_signal_connect(window_, "destroy", G_CALLBACK(&AppWindow::on_destroy), this);
+  // After the default handler, so that the page has the first claim on a key.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), view);
 }
 
 AppWindow::~AppWindow() {
@@ -48,12 +101,16 @@
   if (window_) gtk_window_present(GTK_WINDOW(window_));
 }
 
-// The page names what it shows (the open book's title while reading).
+// The page names what it shows (the open book's title while reading); a zoom
+// other than the normal size follows in percent.
 void AppWindow::on_title_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* window = static_cast<AppWindow*>(self);
   if (!window->window_) return;
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(window->window_), window_title_for(title ? title : "").c_str());
+  const char* page_title = webkit_web_view_get_title(view);
+  std::string title = window_title_for(page_title ? page_title : "");
+  const int percent = zoom_percent(view);
+  if (percent != kNormalZoomPercent) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window->window_), title.c_str());
 }
 
 // The page called window.close(), or WebDriver closed the browsing context.
